When the running Service's bundle has to go back into place and the first leftover holding it cannot be moved, settling gives up. It does so even when another leftover holds a bundle of the same commit, and it leaves that other copy off the keep list.

Settling should carry on with the remaining copies and report the usual restore if one works. If none works, the warning should give every failure and all those copies should be spared. If nothing readable then lies at the bundle path, every readable leftover should be spared. This matters because the sweep that follows may delete the last good copies.

The part that matters is the loop in `settle_unfinished_install` that runs when the bundle in place is not the one running. It walks `held`, skips every entry whose `identity.commit` differs from `running_commit`, and calls `rollback_app` for the first match. Both outcomes of that call return from the function, so a second leftover with the same commit is never looked at.

That is fine when the call succeeds. When it fails, the result is `Kind::kept` with the failure text as `message` and `keep` holding only the path that was just tried. The settlement therefore gives up with an untried copy still at hand. It also tells its caller that only the copy that could not be moved is worth sparing.

The second half is the worse one. The keep list goes to `sweep_update_leftovers`, which removes abandoned leftovers apart from that list and those a desktop application may still run from. An intact copy of the running bundle can thus be deleted in the same daemon start in which putting back the first copy failed. The next start then has only the troublesome copy to work with.

Take a bundle in place with commit `b2`, a daemon running `a1`, and two leftovers that both hold `a1`. Suppose `rollback_app` fails for the first with some text E1. The present lines return `kept`, the message E1 and a keep list with the first path, and the second leftover does not figure in the result at all. With the new lines the second leftover is tried next. If it moves, the result is `restored` with the usual "restored Service" message and an empty keep list.

An unreadable bundle path shows the other gap. Say the leftovers hold `a1`, `a1` and `c3`, the daemon runs `a1`, and both attempts fail with E1 and E2. Today the keep list has one entry, although the last branch of the same function spares every held leftover when nothing readable lies at the bundle path. A failed attempt to put a bundle back is no reason to be less careful than that branch. The new result carries the message "E1; E2" and all three paths.

I move the loop into a helper, `put_back_running`, which returns an optional `Settlement`. An empty optional means that no leftover holds the running commit, and then the function goes on to its remaining branches as before. Keeping the loop inline would also work, but it now has to collect failures and paths across iterations and then decide on a keep list. That would bury the order of the cases, which is the main thing a reader needs from `settle_unfinished_install`.

A smaller alternative is to leave the single attempt alone and only put all matching copies on the keep list. That stops the loss, but the daemon still runs from a bundle that is not in place until a later start, and that start would probably pick the same first leftover and fail again. Choosing the copy by build age does not help either, because the match is on the commit and so the copies stand for the same build. I therefore keep the order of `held` and simply continue.

Continuing assumes that a failed `rollback_app` leaves the bundle path in a state from which another call can succeed. I expect that, since its job is to put a given bundle at that path, but its failure paths still have to be checked for it. The same doubt decides how I choose the keep list. `installed` was read before any attempt, so it may no longer describe what is there. The helper reads `AppIdentity` again after the last failure and spares everything if that read fails. If the bundle is still readable, only the copies of the running bundle are spared, which extends today's single entry to all of them.

With one matching leftover, a failure gives the same message as now, because the separator appears only between two failures. The keep list is also the same when that leftover is the only one held, whichever way the second read goes. It differs only when other leftovers exist and the bundle path is unreadable, and that is intended. The success message, its empty keep list and the unset `replaced` stay as they are.

When a later copy succeeds, I drop the earlier failure text and do not spare the copy that failed. The running commit is then in place, so the failed copy has nothing left to offer, and its path no longer belongs on a keep list. The log gets the ordinary restore line where it would have had a warning, which matches what a reader of the log needs to know: the exchange has been undone.

Both the new helper and the final branch need the paths of all held leftovers, so a small function, `paths_of`, builds that list for both. The final branch can then return its settlement directly instead of filling `keep` in a loop afterwards. Its message still names the latest build and its list still has every path in the order of `held`. The introductory comment and the one above `settle_unfinished_install` change too, because they speak of the running bundle going back without saying that several copies may be tried.

A test should pin down three cases. Two leftovers with the running commit, the first of which cannot be moved, must end in a restored bundle with that commit in place. The same pair with neither movable must produce one warning with both failures and leave both directories on disk. An unreadable bundle path with an additional leftover of another commit must leave that one on disk as well. Making only the first move fail depends on how `rollback_app` does its renames, so the fixture needs some care there. A case with a single leftover that fails should also confirm that its message is exactly the text `rollback_app` gave.

@@ -1,8 +1,9 @@
 /*
  * Works out, at daemon level, how far an interrupted bundle exchange got, by comparing the running
  * commit with the bundle in place and with the bundles held in leftovers. From that it writes the
- * missing install record, puts the running bundle back, or keeps the old one. The sweep of
- * leftovers follows under the same install lock and is told which of them to spare.
+ * missing install record, puts the running bundle back from the first leftover that can supply it,
+ * or keeps what may still be needed. The sweep of leftovers follows under the same install lock and
+ * is told which of them to spare.
  */
 #include "update/settle.hpp"
 
@@ -29,6 +30,13 @@
 std::string kept_text(const HeldBundle& old) {
   return "unfinished Service update left by a stopped shell update helper kept at " +
          bundle_in(old.leftover).string() + ": neither bundle is the running Service";
+}
+
+// The path of every held leftover, for a keep list that spares them all.
+std::vector<fs::path> paths_of(const std::vector<HeldBundle>& held) {
+  std::vector<fs::path> paths;
+  for (const HeldBundle& h : held) paths.push_back(h.leftover.path);
+  return paths;
 }
 
 // The newest archive of `version` still in the download cache.
@@ -58,6 +66,38 @@
   if (!value || !value->is_object()) return false;
   const auto it = value->find("commit");
   return it != value->end() && it->is_string() && it->get<std::string>() == commit;
+}
+
+// Puts the running bundle back from the first leftover that holds it and can be moved into place.
+// nullopt when no leftover holds it; `kept` when some do but none could be moved.
+std::optional<Settlement> put_back_running(const fs::path& bundle, const std::vector<HeldBundle>& held,
+                                           std::string_view running_commit) {
+  std::string failures;
+  std::vector<fs::path> tried;
+  for (const HeldBundle& runs : held) {
+    // Age plays no part here: leftovers with the running commit are taken in the order they are
+    // held, even if the bundle in place is unreadable.
+    if (runs.identity.commit != running_commit) continue;
+    auto restored = rollback_app(bundle, bundle_in(runs.leftover));
+    // Copies that failed before this one are of no more use: the sweep may take them.
+    if (restored)
+      return Settlement{.kind = Settlement::Kind::restored,
+                        .message = "restored Service " + runs.identity.version +
+                                   " after an update a stopped shell update helper left unfinished",
+                        .keep = {},
+                        .replaced = std::nullopt};
+    if (!failures.empty()) failures += "; ";
+    failures += restored.error();
+    tried.push_back(runs.leftover.path);
+  }
+  if (tried.empty()) return std::nullopt;
+  // Read anew, since a failed attempt may have changed what lies at the bundle path. With nothing
+  // readable there, any leftover may be the last good bundle: none goes.
+  const bool readable = AppIdentity::read(bundle).has_value();
+  return Settlement{.kind = Settlement::Kind::kept,
+                    .message = failures,
+                    .keep = readable ? tried : paths_of(held),
+                    .replaced = std::nullopt};
 }
 
 // Writes the record of the bundle in place, with the archive it came from
@@ -82,7 +122,8 @@
 }  // namespace
 
 // Say B is in place and a leftover holds the older A. Running B commits B with A as previous,
-// running A puts A back, and running some other commit keeps A and changes nothing.
+// running A puts A back from the first leftover holding A that can be moved, and running some other
+// commit keeps A and changes nothing. When no copy of A can be moved, all of them are kept.
 Settlement settle_unfinished_install(const fs::path& data_root, const fs::path& bundle,
                                      std::string_view running_commit) {
   // `replaced` and `latest` below point into this vector, so it must outlive them unchanged.
@@ -109,22 +150,8 @@
     return settled;
   }
 
-  // What runs is not the bundle in place: the leftover holding it goes back.
-  for (const HeldBundle& runs : held) {
-    // Age plays no part here: the first leftover with the running commit is taken, even if the
-    // bundle in place is unreadable.
-    if (runs.identity.commit != running_commit) continue;
-    if (auto restored = rollback_app(bundle, bundle_in(runs.leftover)); !restored)
-      return {.kind = Settlement::Kind::kept,
-              .message = restored.error(),
-              .keep = {runs.leftover.path},
-              .replaced = std::nullopt};
-    return {.kind = Settlement::Kind::restored,
-            .message = "restored Service " + runs.identity.version +
-                       " after an update a stopped shell update helper left unfinished",
-            .keep = {},
-            .replaced = std::nullopt};
-  }
+  // What runs is not the bundle in place: a leftover holding it goes back.
+  if (auto settled = put_back_running(bundle, held, running_commit)) return *settled;
 
   if (installed) {
     // No leftover is older than the bundle in place, so none is worth keeping and the sweep gets
@@ -142,12 +169,10 @@
   // keep list.
   for (const HeldBundle& h : held)
     if (later_build(h.identity, latest->identity)) latest = &h;
-  Settlement kept{.kind = Settlement::Kind::kept,
-                  .message = kept_text(*latest),
-                  .keep = {},
-                  .replaced = std::nullopt};
-  for (const HeldBundle& h : held) kept.keep.push_back(h.leftover.path);
-  return kept;
+  return {.kind = Settlement::Kind::kept,
+          .message = kept_text(*latest),
+          .keep = paths_of(held),
+          .replaced = std::nullopt};
 }
 
 LeftoverReport settle_and_remove_leftovers(const fs::path& data_root, const fs::path& bundle,
